On the roster page, a shift pattern's legend entry always gets the same width, however long the pattern's name is. A long name pushes the pattern's times into the next legend entry, and the two print on top of each other. A long store name under the title likewise runs off the right edge of the page. Please shorten both kinds of name with "…" when they are too wide for their place, and keep the pattern's times readable after its shortened name. Names that fit, and staff names in the name column, must come out as they do today.

The legend advances by a fixed step. After each pattern's label the loop does `lx = lx + legend_pitch`, and `legend_pitch` is 168 px. The label itself starts 23 px into the item and is written as the full escaped `pattern.name`, a space and the two times. Nothing compares the width of that text with the step, so a long name simply carries the times into the next item. SVG text neither wraps nor clips by itself, so the two labels are drawn over each other.

The store name has the same weakness. The subtitle is written at x = 22 with font size 14, and the only question asked about it is whether it is empty. A store name, perhaps with a branch and a department in it, can therefore continue past the right edge of the page, where print and PDF lose the rest without any sign that something is missing.

The file already has an answer for this kind of problem in `fit_name`. It measures a name in ems with `char_units`, shrinks the font down to a smallest size, and then takes the longest prefix that fits together with "…". I want the legend and the subtitle to use the same measuring and the same ellipsis, so that a shortened text looks alike wherever it appears. Calling `fit_name` directly would not work, because its budget of 93 px and its allowance for "さん" belong to the name column.

So I take the two general parts out of it. `Prefixes` holds the width and the byte length of every prefix of a text, and `cut_short` walks from the longest prefix downwards until a given condition accepts the width including the ellipsis. On top of them, `fit_width` answers the simple question for one font size and one room in px. Writing a second measuring loop beside the first would be shorter to begin with, but the two could then drift apart.

`fit_name` has to return exactly what it returns now, and its sizes are compared as text in the tests, so the float arithmetic matters. The prefix widths are still summed in order from zero. The condition passed to `cut_short` computes `size * (units + san) <= budget`, where `units` is the prefix width plus the ellipsis. That is the same grouping as the present `size * ((prefix_units[k] + ellipsis) + san)`, so no rounding step changes and the same prefix wins.

In the legend I shorten the name and leave the times alone. The times are what the reader looks up there, and a cut at the end of the whole label would remove exactly those. The loop therefore formats the times first, measures them, and gives the name whatever remains of `legend_label_room`. That room is the 168 px step less the 23 px label offset and a 4 px gap, which makes 141 px. I do not shrink the font, because labels of different sizes beside each other would look untidy, and I do not let an item take two steps, because the number of legend lines probably also decides the height of the page.

Take a pattern named "ロングシフト平日ランチ" from 9:00 to 17:00. Its eleven full-width characters take 121 px at font size 11, and the space and times measure 6.627 ems, about 72.9 px. Today the label ends roughly 217 px into the item, almost 49 px beyond the start of the next one. With the new rule the name has about 68.1 px, which holds five characters and the ellipsis. The label reads "ロングシフ… 9:00〜17:00" and ends about 162 px in. A pattern called "早番" with the same times needs only about 95 px and is written as before.

For the subtitle, take a store name of 90 full-width characters. At 14 px each it is 1260 px wide, far more than the 1079 px that `subtitle_room` allows. The new text keeps the first 76 characters and adds "…", which makes 1078 px and ends just inside the right margin. A store name of 77 such characters still fits whole.

Shortening has to happen before `esc`. If the escaped text were cut, a prefix could end in the middle of "&amp;" and the page would no longer parse, and the entity would also be measured as five characters instead of one. Cutting the raw text at the byte offsets recorded by `for_each_code_point` also means that a multi-byte character is never split. A damaged byte decodes to the replacement character and counts as a full-width one, which matches what `esc` later draws for it.

Two small cases deserve care. An empty pattern name must stay empty even if absurd stored times leave a negative room, so `fit_width` returns an empty text at once and does not turn it into "…". If such times are wider than the item by themselves, the name shrinks to the bare ellipsis and the times still run over. I accept that, since cutting a time would show a wrong one. The widths are also estimates, so a name close to the limit may be shortened although a few pixels were left.

The font sizes and the label offset now decide the measurement as well as the drawing. I therefore give them names and write them into the templates through `Px`, so that nobody can change one without the other. `Px` writes whole values without a decimal point, so the attributes still read `font-size="11"` and `font-size="14"`. The comment on `char_units` speaks only of the name column and has to be widened, because the function now serves the legend and the subtitle too.

A test should build a page with one long and one short pattern name, and check that the long one appears shortened with its times intact and the short one appears whole. A second should do the same for a store name just under and just over the room. A name with "&" near the cut is worth a case, to pin down that the page still holds complete entities. The existing checks of `fit_name` at font size 13 already guard the part that moves into the shared helpers.

@@ -80,6 +80,11 @@
 constexpr float legend_pitch = 168.0f;
 constexpr float legend_right = 1101.0f;
 constexpr float legend_line = 22.0f;
+constexpr float legend_font = 11.0f;
+constexpr float legend_label_x = 23.0f;                                        // from the item's left edge
+constexpr float legend_label_room = legend_pitch - legend_label_x - 4.0f;      // a gap before the next item
+constexpr float subtitle_font = 14.0f;
+constexpr float subtitle_room = page_width - 2.0f * left;  // 1079 px: the page between its margins
 
 constexpr std::string_view svg_ns = "http://www.w3.org/2000/svg";
 constexpr std::string_view star = "★";
@@ -98,12 +103,50 @@
   return {"#f1f5f9", "#334155"};
 }
 
-// Width of a character in ems, as near as the name column needs: narrow space, half-width
-// ASCII, full width for everything else.
+// Width of a character in ems, as near as fitting a text into its place needs: narrow space,
+// half-width ASCII, full width for everything else.
 float char_units(char32_t code_point) {
   if (code_point == U' ') return 0.227f;
   if (code_point < 0x80) return 0.6f;
   return 1.0f;
+}
+
+// The prefixes of a text: units[k] is the width in ems of its first k characters, bytes[k]
+// their length. Widths are summed in order from zero, so that every prefix is measured exactly
+// as the whole text is.
+struct Prefixes {
+  std::vector<float> units{0.0f};
+  std::vector<std::size_t> bytes{0};
+
+  explicit Prefixes(std::string_view text) {
+    util::for_each_code_point(text, [&](char32_t code_point, std::string_view slice) {
+      units.push_back(units.back() + char_units(code_point));
+      bytes.push_back(bytes.back() + slice.size());
+    });
+  }
+};
+
+// The longest prefix of `text` that fits with "…" after it, or "…" alone when none does.
+// `fits` is asked with the width in ems, the ellipsis included.
+template <class Fits>
+std::string cut_short(std::string_view text, const Prefixes& prefixes, const Fits& fits) {
+  constexpr float ellipsis = 1.0f;  // "…"
+  for (std::size_t k = prefixes.units.size() - 1; k >= 1; --k) {
+    if (fits(prefixes.units[k] + ellipsis)) return std::string(text.substr(0, prefixes.bytes[k])) + "…";
+  }
+  return "…";
+}
+
+// Width of a text in px at the font size.
+float text_width(std::string_view text, float font) { return font * Prefixes(text).units.back(); }
+
+// The text itself when it is at most `room` px wide at the font size, otherwise cut short.
+// Takes the raw text: escaping comes after, so that no entity is cut in two.
+std::string fit_width(std::string_view text, float font, float room) {
+  const Prefixes prefixes(text);
+  const auto fits = [&](float units) { return font * units <= room; };
+  if (text.empty() || fits(prefixes.units.back())) return std::string(text);
+  return cut_short(text, prefixes, fits);
 }
 
 // The first character of a pattern's name, which stands for the pattern in a cell.
@@ -182,30 +225,16 @@
 FittedName fit_name(std::string_view name, float font) {
   constexpr float budget = 93.0f;
   constexpr float smallest = 7.0f;
-  constexpr float san = 2.0f;       // "さん"
-  constexpr float ellipsis = 1.0f;  // "…"
+  constexpr float san = 2.0f;  // "さん"
   if (name.empty()) return {"", font};
 
-  // prefix_units[k]: the width of the first k characters, summed in order from zero, so that
-  // every prefix is measured exactly as the whole name is.
-  std::vector<float> prefix_units{0.0f};
-  std::vector<std::size_t> prefix_bytes{0};
-  util::for_each_code_point(name, [&](char32_t code_point, std::string_view bytes) {
-    prefix_units.push_back(prefix_units.back() + char_units(code_point));
-    prefix_bytes.push_back(prefix_bytes.back() + bytes.size());
-  });
-
-  const float u = prefix_units.back() + san;
+  const Prefixes prefixes(name);
+  const float u = prefixes.units.back() + san;
   if (font * u <= budget) return {std::string(name), font};
   float size = budget / u;
   if (size <= smallest) size = smallest;
   if (u * size <= budget) return {std::string(name), size};
-  for (std::size_t k = prefix_units.size() - 1; k >= 1; --k) {
-    if (size * ((prefix_units[k] + ellipsis) + san) <= budget) {
-      return {std::string(name.substr(0, prefix_bytes[k])) + "…", size};
-    }
-  }
-  return {"…", size};
+  return {cut_short(name, prefixes, [&](float units) { return size * (units + san) <= budget; }), size};
 }
 
 std::string build(const PlanInput& plan, std::span<const Assignment> assignments, std::string_view subtitle,
@@ -255,8 +284,8 @@
           R"(<text x="22" y="44" font-family="Noto Sans JP" font-weight="700" font-size="27" fill='#0f172a'>{}年{}月　シフト表</text>)"),
       plan.year, plan.month);
   if (!subtitle.empty()) {
-    put(out, FMT_COMPILE(R"(<text x="22" y="68" font-family="Noto Sans JP" font-size="14" fill='#475569'>{}</text>)"),
-        esc(subtitle));
+    put(out, FMT_COMPILE(R"(<text x="22" y="68" font-family="Noto Sans JP" font-size="{}" fill='#475569'>{}</text>)"),
+        Px{subtitle_font}, esc(fit_width(subtitle, subtitle_font, subtitle_room)));
   }
 
   for (std::size_t i = 0; i < day_count; ++i) {
@@ -411,15 +440,17 @@
         Px{lx + 8.5f}, Px{ly}, bold ? R"( font-weight="700")" : "", colours.ink, mark);
   };
   const auto label_start = [&] {
-    put(out, FMT_COMPILE(R"(<text x="{}" y="{}" font-family="Noto Sans JP" font-size="11" fill='#475569'>)"),
-        Px{lx + 23.0f}, Px{ly});
+    put(out, FMT_COMPILE(R"(<text x="{}" y="{}" font-family="Noto Sans JP" font-size="{}" fill='#475569'>)"),
+        Px{lx + legend_label_x}, Px{ly}, Px{legend_font});
   };
   for (const Pattern& pattern : plan.patterns) {
     next_item();
     swatch(palette_of(pattern.id), true, esc(first_char(pattern.name)));
     label_start();
-    put(out, FMT_COMPILE("{} {}〜{}</text>"), esc(pattern.name), min_text(pattern.start_min),
-        min_text(pattern.end_min));
+    // The times are what the legend is read for, so a long name gives way to them.
+    const std::string times = fmt::format(" {}〜{}", min_text(pattern.start_min), min_text(pattern.end_min));
+    const float name_room = legend_label_room - text_width(times, legend_font);
+    put(out, FMT_COMPILE("{}{}</text>"), esc(fit_width(pattern.name, legend_font, name_room)), times);
     lx = lx + legend_pitch;
   }
   next_item();
